A selection that cannot be carried out still disturbs a TabMenu. If DefaultIndex lies past the last tab, the first valid selection after Start is refused with a misleading error. Selecting a destroyed tab makes the current tab clickable again and moves CurrentIndex() to the missing tab, with nothing logged.

A refused selection should leave the indices, the buttons and any current tab as they were, and log whether the tab is missing or destroyed. If Start cannot select the default and nothing is selected yet, CurrentIndex() and PrevIndex() should be -1, and the next valid selection should succeed with no previous tab.

The menu keeps its selection in curIndex and prevIndex, and three places write them: Start(), ChoiceTab(int) and OnClick(). Each then calls the parameterless ChoiceTab(), which does its own checks. Start() checks nothing before it writes, and ChoiceTab(int) checks only the range of the index. When ChoiceTab() gives up, the indices have therefore already moved, and nothing moves them back.

The clearest failure starts with a bad default. Take a menu with three tabs and a default of 7. Start() sets curIndex to 7 and prevIndex to 0, and ChoiceTab() logs "no tab at 7 (it has 3)" because 7 >= 3. That message is right, but curIndex stays at 7. When the user then clicks tab 1, OnClick() copies 7 into prevIndex and sets curIndex to 1. ChoiceTab() now finds prevIndex >= count and logs "no tab at 1 (it has 3)", although tab 1 exists and was a valid choice. Only a second click gets through, and it announces tab 1 with tab 1 itself as the previous tab.

The second failure concerns destroyed tabs. Suppose tab 0 of three is selected, tab 2 has been destroyed, and something calls ChoiceTab(2). The index is below 3, so it passes, and the indices become 0 and 2. ChoiceTab() makes every surviving button interactable, finds that tabs[2].Get() is null, and returns. The strip now shows no selected tab and CurrentIndex() says 2, while currentTab still refers to tab 0. No listener hears about it and nothing is logged.

Both failures have the same cause: whether a tab can be selected is decided after state has changed, and the range check and the existence check sit in different places. I want a single test that answers both questions, made before anything is written. A small file-local function, TabAt, returns the tab at a position, or null when the index is out of range or the tab is destroyed. It also covers a previous index of -1, which makes the separate conditional for previous unnecessary.

One alternative is to save the indices and restore them when ChoiceTab() fails. That would need a success result from a public void function, and it would still leave the buttons changed in the destroyed case. Another is to relax only the prevIndex >= count test. That would cure the misleading error, but CurrentIndex() would go on reporting 7 for a menu with three tabs. Checking first is simpler, and it matches what the comment in ChoiceTab(int) already promises for a bad index.

In Start() the order matters. The click handlers must still be attached when the default is bad, because otherwise the user could not recover by clicking. So the check on _defaultIndex comes after the loop that adds the listeners, and the index writes move down with it. With a usable default the result is the same as today: curIndex takes the default, prevIndex becomes 0 when the default is not 0, and ChoiceTab() runs.

With an unusable default there are two cases. If a tab was already selected before Start, currentTab is set and its indices are consistent, so I leave them alone. If nothing is selected, both indices become -1. The present comment in ChoiceTab() already gives -1 in prevIndex the meaning of no previous tab, so using it for curIndex as well is a natural extension. CurrentIndex() changes from 7 to -1 in my example, and from 0 to -1 for an empty menu. Callers can notice that, but neither old value named a selected tab.

Running the first example again, Start() logs the same "no tab at 7 (it has 3)" and sets both indices to -1. A click on tab 1 goes through ChoiceTab(1), which sets prevIndex to -1 and curIndex to 1. The button of tab 1 stops being interactable, and OnSelectTab passes tab 1 with a null previous object. In the second example, ChoiceTab(2) logs that the tab at 2 was destroyed and returns. The indices keep their values, and tab 0 stays the one tab that cannot be clicked.

OnClick() should not keep its own copy of the index writes. Once the listeners have agreed, it can call ChoiceTab(index) and get the same check. That also covers a tab that goes away while the OnPreSelectTab listeners run, since the position is tested again after they return. I pass the local index rather than _checkker.CurrentIndex, because a listener can write to that record and today such a write does not redirect the click.

The parameterless ChoiceTab() is public, so it needs its own check even though the other paths have already made one. It now looks up the current tab before it touches any button. If that tab is gone, it logs and returns, where today it makes the other buttons interactable in silence. A previous tab that was destroyed still reaches the listeners as null, and prevIndex keeps its position, so ordinary selection after a tab disappears behaves as before.

The log text for an index outside the tabs stays as it is word for word, since tests or people reading logs may look for it. It is built in two places today, and a third would be needed in Start(), so it belongs in one function next to TabAt. A destroyed tab gets different wording, because "no tab at 2 (it has 3)" would be as confusing as the error that the bad default causes now.

Tests should pin down a default past the end followed by a single click or ChoiceTab(1), expecting success at once and a null previous object. They should also select a destroyed tab and check that CurrentIndex(), PrevIndex(), Current() and the buttons are unchanged and that OnSelectTab does not fire. A third case selects a tab before Start with a bad default and expects that selection to survive. The existing call to ChoiceTab(7), which expects nothing shown to change, should keep passing.

@@ -1,8 +1,9 @@
 /*
- * Keeps one tab selected, with curIndex and prevIndex as the shared state. Start() and the
- * selecting calls and clicks set these indices first, then run ChoiceTab(), which updates the
- * buttons and announces the change through OnSelectTab. Items() gathers the tabs once, so
- * positions stay fixed and each use checks that the tab still exists.
+ * Keeps one tab selected, with curIndex and prevIndex as the shared state (-1: no tab). Start()
+ * and the selecting calls and clicks first check that the tab can be selected, then move the
+ * indices and run ChoiceTab(), which updates the buttons and announces the change through
+ * OnSelectTab. A refused tab is logged and leaves the selection as it was. Items() gathers the
+ * tabs once, so positions stay fixed and each use checks that the tab still exists.
  */
 #include "kit/widgets/TabMenu.h"
 
@@ -17,6 +18,29 @@
 
 namespace ZRKit {
 
+namespace {
+
+using Tabs = std::vector<engine::Ref<TabItem>>;
+
+// The tab at `index`, or null when the index is outside the tabs or the tab was destroyed.
+TabItem* TabAt(const Tabs& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[index].Get();
+}
+
+// Logs why `menu` cannot select the tab at `index`, for an index where TabAt gives null.
+void LogNoTab(const TabMenu& menu, int index, const Tabs& tabs) {
+    const int count = static_cast<int>(tabs.size());
+    const std::string position = std::to_string(index);
+    const std::string reason =
+        index >= 0 && index < count
+            ? "the tab at " + position + " was destroyed"
+            : "no tab at " + position + " (it has " + std::to_string(count) + ")";
+    Log::Error("TabMenu " + menu.gameObject().name + ": " + reason);
+}
+
+}  // namespace
+
 const std::vector<engine::Ref<TabItem>>& TabMenu::Items() {
     if (!_found) {
         std::vector<TabItem*> found;
@@ -29,10 +53,6 @@
 }
 
 void TabMenu::Start() {
-    // Replaces any selection made before Start. With a default of 2, the first OnSelectTab names
-    // tab 0 as the previous one.
-    curIndex = _defaultIndex;
-    if (_defaultIndex != 0) prevIndex = 0;
     // The handler holds a Ref instead of this, so a click that finds the menu gone does nothing.
     for (auto& ref : Items())
         if (TabItem* item = ref.Get())
@@ -40,35 +60,46 @@
                 b->onClick.AddListener([self = engine::Ref<TabMenu>(*this)] {
                     if (TabMenu* menu = self.Get()) menu->OnClick();
                 });
+    const auto& tabs = Items();
+    if (!TabAt(tabs, _defaultIndex)) {
+        LogNoTab(*this, _defaultIndex, tabs);
+        // A selection made before Start stays. Without one no tab is selected, and the next
+        // selection must not name a previous tab.
+        if (!currentTab) curIndex = prevIndex = -1;
+        return;
+    }
+    // Replaces any selection made before Start. With a default of 2, the first OnSelectTab names
+    // tab 0 as the previous one.
+    curIndex = _defaultIndex;
+    if (_defaultIndex != 0) prevIndex = 0;
     ChoiceTab();
 }
 
 void TabMenu::ChoiceTab() {
     const auto& tabs = Items();
-    const int count = static_cast<int>(tabs.size());
-    // prevIndex may be -1, meaning no previous tab, so only its upper bound is tested. An empty
-    // menu also ends here, since 0 >= 0.
-    if (curIndex < 0 || curIndex >= count || prevIndex >= count) {
-        Log::Error("TabMenu " + gameObject().name + ": no tab at " + std::to_string(curIndex) +
-                   " (it has " + std::to_string(count) + ")");
+    // Checked before the buttons change. An empty menu and one with nothing selected (curIndex
+    // is -1) also end here.
+    TabItem* current = TabAt(tabs, curIndex);
+    if (!current) {
+        LogNoTab(*this, curIndex, tabs);
         return;
     }
     for (auto& ref : tabs)
         if (TabItem* item = ref.Get())
             if (engine::Button* b = item->button()) b->interactable = true;
-    TabItem* current = tabs[curIndex].Get();
-    TabItem* previous = prevIndex >= 0 ? tabs[prevIndex].Get() : nullptr;
-    if (!current) return;
+    // Null when there is no previous tab (prevIndex is -1) or when it was destroyed since.
+    TabItem* previous = TabAt(tabs, prevIndex);
     if (engine::Button* b = current->button()) b->interactable = false;
     currentTab = engine::Ref<engine::GameObject>(current->gameObject());
     OnSelectTab.Invoke(*this, &current->gameObject(), previous ? &previous->gameObject() : nullptr);
 }
 
 void TabMenu::ChoiceTab(int index) {
-    // Checked before the indices are written, so a bad index leaves the selection intact.
-    if (index < 0 || index >= static_cast<int>(Items().size())) {
-        Log::Error("TabMenu " + gameObject().name + ": no tab at " + std::to_string(index) +
-                   " (it has " + std::to_string(Items().size()) + ")");
+    // Checked before the indices are written, so a bad index or a destroyed tab leaves the
+    // selection intact.
+    const auto& tabs = Items();
+    if (!TabAt(tabs, index)) {
+        LogNoTab(*this, index, tabs);
         return;
     }
     prevIndex = curIndex;
@@ -100,11 +131,7 @@
         // listeners run.
         _checkker.CanSelect = true;
         OnPreSelectTab.Invoke(*this, _checkker);
-        if (_checkker.CanSelect) {
-            prevIndex = curIndex;
-            curIndex = index;
-            ChoiceTab();
-        }
+        if (_checkker.CanSelect) ChoiceTab(index);
     }
     Vibration::Vibration::Vibrate();
 }
